The walk rules tests assemble the same few command lines by hand again and again: listing the tree, listing a catalogue, scanning into a catalogue and comparing two stored ones. The steps that copy and extend argument lists hide what is being checked. Write each of these command lines in one place, so that the test bodies read as the checks they make. In the exclusion test, any failure should also name the case's first pattern, including a failed listing or scan, which does not name it today. Program arguments, their order and the existing checks must stay the same.

The exclusion test runs the program in several ways for every case, and each kind of run that takes the case's options builds its own vector. `info`, `without`, `compare` and `scan` all start as a copy of `options`, get the rest of the command line through `insert`, and are then passed to `Listed` or `Run`. A reader has to get through three statements to learn that one of them is simply a scan with the exclusions.

The same command lines also appear without options. The sequence `-ms -s <tree> -fc x.crc` is written out for the plain scan before the comparison, for the scan that takes the entries in again, and for both scans of the mount point test. `-mt x.crc` is spelled three times. If one of these spellings drifts, two scans that are meant to differ only in their options differ in something else, and the test quietly checks the wrong thing.

The repetition lies in two layers, so I treat them separately. The lower layer is joining two argument lists, which `Listed` does as well when it appends `-ol -of FP`. A small free function, `Joined`, takes the first list by value, appends the second and returns the result. The alias `Args` keeps the signatures short. With `Joined`, `Listed` no longer needs a mutable copy of its parameter and can take a const reference.

The upper layer is the set of operations the tests talk about, and those belong in the fixture because they need `Run` and `Path`. I add `Walked` for a listing of a start path, `Stored` for a listing of a catalogue, `Scan` for a scan of the tree into a catalogue, and `CompareStored` for a comparison of two catalogues. `Walked` and `Stored` go through `Listed`, so they keep its parsing and its check that the exit status is `kExitClean`.

I could stop at `Joined` and call `Run(Joined(options, {...}))` in the test bodies. That removes the temporary vectors but leaves the `-ms` and `-mt` sequences copied everywhere, which is the half more likely to drift. A single general helper with a mode parameter is not better either, since the modes take different operands: a start path, a catalogue, a tree with a catalogue, or two catalogues. Four small functions say this more clearly than one with conditions inside.

Options come last in the helper signatures and default to an empty list where a plain run is needed, that is, in `Walked` and `Scan`. On the command line they still come first, because the helpers pass `options` as the first argument of `Joined`. This matters for a refactoring: I do not want to find out by accident whether the program cares about the position of `--exclude` or `--one-file-system`.

Take a pattern `*.bak` as an example. At present `options` holds `--exclude=*.bak`, and `scan` becomes `--exclude=*.bak -ms -s <tree> -fc x.crc` after the copy and the `insert`. With the helpers, `Scan("x.crc", options)` hands `Run` exactly those six arguments in that order. `Scan("x.crc")` yields the five arguments without the exclusion, the same as the literal list it replaces. The listing likewise stays `--exclude=*.bak -s <tree> -ol -of FP`.

The mount point test gives a second example. For the mask `mnt`, the present list is `--one-file-system`, `-s` and `Path("tree/") + mask`. `Walked` receives that same start path expression and `{"--one-file-system"}` as its options, so the arguments match again. I let `Walked` take a complete start path instead of a name relative to the tree, because then the expression that joins the mask to the path stays as it is and I need not reason about how `Path` treats a wildcard.

The comparison loop deserves a separate look. It iterates over the two catalogue names and picks the other one with `one[0] == 'x' ? "y.crc" : "x.crc"`, which is a roundabout way to say "both directions". Two calls of `CompareStored`, one for `x.crc` against `y.crc` and one for the reverse, say it directly. Both remain `EXPECT_EQ`, so a failure in the first direction still lets the second one run.

The diagnostics have their own duplication. Most expectations in the loop append `<< c.patterns[0]`, but the two `ASSERT_EQ` scans and the status check on `first` do not, and neither does the status check inside `Listed`, which prints only the program's standard error. If the program refuses one pattern during a listing, that inner failure does not say which case was running. One `SCOPED_TRACE(c.patterns[0])` at the head of the loop body covers all of these, including failures raised inside the helpers, and it makes the repeated suffixes unnecessary.

The failure text therefore changes slightly. The pattern moves from the message to the trace, and the comparison no longer appends the catalogue name. That name is not lost, since googletest prints the failing expression and both names stand in the `CompareStored` call. The check for missing records still prints the entry `e` and the full output, because the trace knows neither. A case with several patterns is still identified by its first one, as now.

In the same loop, the search for a missing record calls `first.out.find(...)` and compares the result with `npos`. The end-to-end support already declares `Has` for exactly this question, so I use it with the same needle: a space, the path and a line feed. The leading space and the line feed must stay, because without the line feed `docs/a` would also match the line of `docs/a.txt`.

No new test is needed, because the expectations themselves pin the behaviour: the kept and gone sets, the clean statuses, the `"\n\n"` output of a repeated scan and the unchanged stored subtree. What has to hold is that every one of them survives with the same arguments behind it. The final scan in the loop stays too, and its result remains unchecked as it is now. The mount point test keeps its `<< mask` suffixes, since each of its two expectations in the loop carries one already.

@@ -12,6 +12,14 @@
 namespace e2e {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// One command line: the arguments of first, then those of rest.
+Args Joined(Args first, const Args& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 class WalkRulesTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -23,9 +31,8 @@
 
   // The entries below tree that a listing of args (Info of the tree, or Test of a catalogue)
   // shows, as paths written with '/'.
-  std::set<std::string> Listed(std::vector<std::string> args) {
-    args.insert(args.end(), {"-ol", "-of", "FP"});
-    RunResult r = Run(args);
+  std::set<std::string> Listed(const Args& args) {
+    RunResult r = Run(Joined(args, {"-ol", "-of", "FP"}));
     EXPECT_EQ(kExitClean, r.status) << r.err;
     std::set<std::string> listed;
     std::string prefix = Path("tree") + kPathSep, line;
@@ -40,6 +47,20 @@
     }
     return listed;
   }
+
+  // What Listed gives for Info of start (the tree, or a mask in it) and for Test of a catalogue.
+  std::set<std::string> Walked(const std::string& start, const Args& options = {}) {
+    return Listed(Joined(options, {"-s", start}));
+  }
+  std::set<std::string> Stored(const std::string& catalogue) { return Listed({"-mt", catalogue}); }
+
+  // Scan of the tree into a catalogue, and Compare of two catalogues as they are stored.
+  RunResult Scan(const std::string& catalogue, const Args& options = {}) {
+    return Run(Joined(options, {"-ms", "-s", Path("tree"), "-fc", catalogue}));
+  }
+  RunResult CompareStored(const std::string& one, const std::string& other, const Args& options) {
+    return Run(Joined(options, {"-mc", "--stored", "-s", one, other}));
+  }
 };
 
 TEST_F(WalkRulesTest, ExcludedEntriesAreNeitherListedNorStoredAndLeaveTheCatalogueOnce) {
@@ -47,7 +68,7 @@
                                      "build/obj/o.o", "docs",       "docs/a", "docs/a.txt",
                                      "docs/a/n.txt",  "docs/Build", "keep",   "keep/sub",
                                      "keep/sub/x.bak"};
-  ASSERT_EQ(all, Listed({"-s", Path("tree")}));
+  ASSERT_EQ(all, Walked(Path("tree")));
   struct Case {
     std::vector<std::string> patterns;
     std::set<std::string> gone;
@@ -61,39 +82,30 @@
       {{"sub", "o.o", "n.txt"}, {"keep/sub", "keep/sub/x.bak", "build/obj/o.o", "docs/a/n.txt"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> options;
+    SCOPED_TRACE(c.patterns[0]);
+    Args options;
     for (const std::string& p : c.patterns) options.push_back("--exclude=" + p);
     std::set<std::string> kept;
     for (const std::string& e : all)
       if (!c.gone.count(e)) kept.insert(e);
-    std::vector<std::string> info = options;
-    info.insert(info.end(), {"-s", Path("tree")});
-    EXPECT_EQ(kept, Listed(info)) << c.patterns[0];
+    EXPECT_EQ(kept, Walked(Path("tree"), options));
 
     // Compare of two catalogues leaves them out of either: no difference.
-    ASSERT_EQ(kExitClean, Run({"-ms", "-s", Path("tree"), "-fc", "x.crc"}).status);
-    std::vector<std::string> without = options;
-    without.insert(without.end(), {"-ms", "-s", Path("tree"), "-fc", "y.crc"});
-    ASSERT_EQ(kExitClean, Run(without).status);
-    for (const char* one : {"x.crc", "y.crc"}) {
-      std::vector<std::string> compare = options;
-      compare.insert(compare.end(),
-                     {"-mc", "--stored", "-s", one, one[0] == 'x' ? "y.crc" : "x.crc"});
-      EXPECT_EQ(kExitClean, Run(compare).status) << c.patterns[0] << " " << one;
-    }
+    ASSERT_EQ(kExitClean, Scan("x.crc").status);
+    ASSERT_EQ(kExitClean, Scan("y.crc", options).status);
+    EXPECT_EQ(kExitClean, CompareStored("x.crc", "y.crc", options).status);
+    EXPECT_EQ(kExitClean, CompareStored("y.crc", "x.crc", options).status);
 
     // Scan: the records a pattern now covers are listed as missing, then are gone for good.
-    std::vector<std::string> scan = options;
-    scan.insert(scan.end(), {"-ms", "-s", Path("tree"), "-fc", "x.crc"});
-    RunResult first = Run(scan);
+    RunResult first = Scan("x.crc", options);
     EXPECT_EQ(kExitClean, first.status) << first.err;
     for (const std::string& e : all) {
-      bool listed = first.out.find(" " + Path("tree/" + e) + "\n") != std::string::npos;
-      EXPECT_EQ(c.gone.count(e) != 0, listed) << c.patterns[0] << ": " << e << "\n" << first.out;
+      bool listed = Has(first.out, " " + Path("tree/" + e) + "\n");
+      EXPECT_EQ(c.gone.count(e) != 0, listed) << e << "\n" << first.out;
     }
-    EXPECT_EQ("\n\n", Run(scan).out) << c.patterns[0];
-    EXPECT_EQ(kept, Listed({"-mt", "x.crc"})) << c.patterns[0];
-    Run({"-ms", "-s", Path("tree"), "-fc", "x.crc"});  // takes the entries in again
+    EXPECT_EQ("\n\n", Scan("x.crc", options).out);
+    EXPECT_EQ(kept, Stored("x.crc"));
+    Scan("x.crc");  // takes the entries in again
   }
 }
 
@@ -106,19 +118,18 @@
   } unmount{mnt};
   MakeFile("tree/deep/mnt/inside/f.txt", "on another device");
   MakeFile("tree/deep/mnt/mnt/f.txt", "named as the mount point");
-  ASSERT_EQ(kExitClean, Run({"-ms", "-s", Path("tree"), "-fc", "x.crc"}).status);
+  ASSERT_EQ(kExitClean, Scan("x.crc").status);
   // Each way a listing finds a directory: among all names, by a wildcard, by its name alone.
   for (const char* mask : {"*", "m*", "mnt"}) {
-    std::set<std::string> walked = Listed({"--one-file-system", "-s", Path("tree/") + mask});
+    std::set<std::string> walked = Walked(Path("tree/") + mask, {"--one-file-system"});
     EXPECT_EQ(1u, walked.count("deep/mnt")) << mask;
     EXPECT_EQ(0u, walked.count("deep/mnt/mnt") + walked.count("deep/mnt/inside")) << mask;
   }
-  std::set<std::string> stored = Listed({"-mt", "x.crc"});
-  std::vector<std::string> scan = {"--one-file-system", "-ms", "-s", Path("tree"), "-fc", "x.crc"};
-  RunResult r = Run(scan);
+  std::set<std::string> stored = Stored("x.crc");
+  RunResult r = Scan("x.crc", {"--one-file-system"});
   EXPECT_EQ(1u, stored.count("deep/mnt/inside/f.txt"));
   EXPECT_EQ("\n\n", r.out);
-  EXPECT_EQ(stored, Listed({"-mt", "x.crc"}));
+  EXPECT_EQ(stored, Stored("x.crc"));
 }
 
 }  // namespace
